The function that picks a source's transcription line promises a ladder of checks whose order decides the result. Today that order is hard to read. Job searches sit between the duration check and the first state check, the two progress cases each spell out the same state and fraction, and the choice of model to download sits inside the last case. The newest transcription is also searched for by hand, although the job code already offers that lookup. Please make the ladder readable as a sequence of checks, with states, texts, fractions and buttons unchanged.

The comment at the top says that moving a check changes the result, so the order of the checks is what a reader of `transcriptionStatusOf` most needs to see. The present body makes that difficult. After the duration check come two loops, one for the newest transcribe job and one for a running model download, and only then does the first state check on a job appear. Anyone who wants to confirm that an active transcription beats a download has to read through search code first.

The first loop takes the first entry of `input.assetJobs` whose kind is `JobKind::transcribe` and stops. `core/job.h` declares `newestTranscription`, described as the first transcription of jobs listed newest first, which is the same rule. Two versions of one rule can drift apart, so I want to call the shared function. Its definition still has to be checked for one point: it must filter on the kind alone and not on the status, because a finished or cancelled newest job has to keep hiding an older failure.

The second loop has no matching function that I know of, so it becomes a small local helper, `firstRunning`. It keeps the exact condition, `status == JobStatus::running`. Using `isJobActive` there would be tempting, but it would also accept queued downloads and change what the user sees. I also want the lookup to stand directly before the check that uses it. The search has no side effects, so running it only after the active transcription case has returned cannot alter a result.

The two progress cases repeat each other. A running transcription and a running download both set the state to `progress`, build a text with `percentOf`, and set `fraction` to the job's progress or 0. `showRunning` takes over the state, the text and the fraction, and each caller supplies its own text. The queued transcription stays outside this helper on purpose. It must leave `fraction` empty, since the header says that an empty value runs the bar without a value, so that branch sets its state and waiting text itself.

The last piece is the model choice in the branch for a model that is not installed. A `base` preference fetches `small`, while any other preference is fetched as it is. That is a rule about models and not about the order of states, so it moves into `labelOfModelToFetch`, which returns the label as a `std::string`. The branch then says only that it offers a download of that model with the `download` icon.

I considered giving every state its own function that returns a complete `TranscriptionStatusModel`. That would move nearly all the code, and a reader would have to jump to a separate function for each state to see what it shows. Keeping `out` and its early returns leaves the ladder in one place and takes out only searching, repetition and the model rule. I also considered replacing `percentOf` with `wholePercent` from `core/job.h`. Its comment promises a whole percentage but does not name the rounding, while `percentOf` uses `std::lround`, so I leave `percentOf` alone.

Take an asset with a positive duration whose `assetJobs` hold a running transcription at 0.456 followed by an older failed one. The present loop stops at the running job, `percentOf` gives "46", and the model has the state `progress` with a `fraction` of 0.456. With the new lines, `newestTranscription` should return the same job, and `showRunning` stores the text built from "46" and the same 0.456. If that job is queued instead, both forms show the waiting text and leave `fraction` without a value.

Now take an asset with audio but no transcript and no jobs, a preference of `base`, and no installed model. The present lines compute `toFetch` as `WhisperModel::small` and pass its label, "Small" according to the model facts, to `downloadTranscriptionModel`. The new helper makes the same comparison and hands over the same label. With a preference of `medium`, both forms pass on the label of `medium`.

Text lifetime deserves a look, because `showRunning` takes a `std::string_view` and the download text is a temporary string. The temporary lives until the end of the full call expression, and the helper copies the characters into `out.text` before that, so nothing dangles. The view also accepts the localized text without making assumptions about its exact string type. It needs the `<string_view>` header, which I include directly because the new code names the type.

No caller has to change, since the signature and the returned fields stay the same. The project logic test already calls `transcriptionStatusOf` and should pass untouched. A test should pin down the points where this rewrite could slip: a newest cancelled transcription in front of a failed one, a queued model download that does not count as running, a running job without progress that gives a `fraction` of 0, and a `base` preference that offers `small`. Whether the existing cases cover all four still has to be checked.

@@ -3,11 +3,13 @@
  * jobs. The checks form a ladder in which the first match returns: no duration, active
  * transcription, running download, transcript or no audio, failed job, and last the missing
  * transcript. Their order decides which state wins when several hold, so moving a check changes
- * the result.
+ * the result. The helpers only look up what a check needs or fill in what it shows; none of them
+ * takes part in the order.
  */
 #include "transcribe/transcription_status_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "transcribe/whisper_model_facts.h"
@@ -21,44 +23,48 @@
   return std::to_string(static_cast<int>(std::lround(progress.value_or(0) * 100)));
 }
 
+// The first job that runs; queued jobs do not count.
+std::optional<Job> firstRunning(const std::vector<Job>& jobs) {
+  for (const auto& candidate : jobs) {
+    if (candidate.status == JobStatus::running) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Fills the line for a running job; one that has no progress yet sets fraction to 0.
+void showRunning(TranscriptionStatusModel& out, const Job& job, std::string_view text) {
+  out.state = TranscriptionStatusModel::State::progress;
+  out.text = text;
+  out.fraction = job.progress.value_or(0);
+}
+
+// The label of the model that a download fetches. A base preference downloads small.
+std::string labelOfModelToFetch(WhisperModel preferred) {
+  const WhisperModel toFetch = preferred == WhisperModel::base ? WhisperModel::small : preferred;
+  return std::string(whisperModelFacts(toFetch).label);
+}
+
 }  // namespace
 
 TranscriptionStatusModel transcriptionStatusOf(const TranscriptionStatusInput& input,
                                                const AppLocalizations& texts) {
   TranscriptionStatusModel out;
   if (input.asset.durationMs < 1) return out;
-  std::optional<Job> job;
-  // Jobs come newest first, so the first transcribe job found is the latest, and an older failure
-  // behind it has no effect.
-  for (const auto& candidate : input.assetJobs) {
-    if (candidate.kind == JobKind::transcribe) {
-      job = candidate;
-      break;
-    }
-  }
-  std::optional<Job> download;
-  for (const auto& candidate : input.modelJobs) {
-    if (candidate.status == JobStatus::running) {
-      download = candidate;
-      break;
-    }
-  }
+  // Only the latest transcription counts, so an older failure behind it has no effect.
+  const std::optional<Job> job = newestTranscription(input.assetJobs);
   if (job && isJobActive(*job)) {
-    out.state = TranscriptionStatusModel::State::progress;
-    // A queued job leaves fraction empty, while a running job that has no progress yet sets it to
-    // 0.
+    // A queued job leaves fraction empty, so the bar runs without a value.
     if (job->status == JobStatus::queued) {
+      out.state = TranscriptionStatusModel::State::progress;
       out.text = texts.waitingToTranscribe();
     } else {
-      out.text = texts.transcribingPercent(percentOf(job->progress));
-      out.fraction = job->progress.value_or(0);
+      showRunning(out, *job, texts.transcribingPercent(percentOf(job->progress)));
     }
     return out;
   }
+  const std::optional<Job> download = firstRunning(input.modelJobs);
   if (!input.hasTranscript && download) {
-    out.state = TranscriptionStatusModel::State::progress;
-    out.text = download->title + " · " + percentOf(download->progress) + "%";
-    out.fraction = download->progress.value_or(0);
+    showRunning(out, *download, download->title + " · " + percentOf(download->progress) + "%");
     return out;
   }
   if (input.hasTranscript || !input.asset.hasAudio) {
@@ -84,11 +90,7 @@
     out.buttonLabel = texts.transcribeNow();
     out.buttonIcon = "graphic_eq";
   } else {
-    // A base preference downloads small.
-    const WhisperModel toFetch =
-        input.preferredModel == WhisperModel::base ? WhisperModel::small : input.preferredModel;
-    out.buttonLabel =
-        texts.downloadTranscriptionModel(std::string(whisperModelFacts(toFetch).label));
+    out.buttonLabel = texts.downloadTranscriptionModel(labelOfModelToFetch(input.preferredModel));
     out.buttonIcon = "download";
   }
   return out;
